The design numbers of the per-kana statistics window are independent constants. Someone can widen a column, lengthen a bar or change the line pitch, and the file still compiles while a graph line runs out of its frame or over its neighbours. Today that shows up only when somebody looks at the window.

We want the build to stop with a clear message when, in the size-4 design, a graph line comes too close to its frame's edge or crosses it, a row or kana bar reaches the next column, or the two kana blocks overlap. Control positions must stay exactly as they are.

The layout rests on design constants that depend on each other, yet nothing in the code states the dependency. `kGyouLeft`, `kGyouColumn` and `kBarLeft` together decide where the last row bar starts, and `kFrame2` decides how much room it has. The same holds for the kana lines with `kKanaTop`, `kPitch` and `kFrame3`. The loops in `romeBetuLayout` work out each position and pass it to `line`, which scales it without comparing it to any frame.

The present numbers are sound. The last column of row lines starts at 2565 + 2 * 1950 = 6465, its bar starts at 7320, and with `kGyouBarTwips` at 990 it ends at 8310. `kFrame2` ends at 2445 + 5970 = 8415, so 105 twips remain. If somebody sets `kGyouColumn` to 2010, the same bar ends at 8430, which is 15 twips outside the frame, and the code compiles without complaint. With the check in place, that value stops the build with a message naming Frame2.

The vertical direction has the same weakness. The upper kana block starts at 2175 and the lower one at 3615, with five lines in each. At a pitch of 240 the upper block needs room down to 3375, which is fine. At a pitch of 300 it needs room down to 3675, so it runs into the lower block. At present this also compiles, whereas a comparison of `kKanaTop[0] + kBlockLines * kPitch` with `kKanaTop[1]` rejects it.

I want these checks at compile time. Every input is a constant, including the bar lengths and line counts from the statistics header, so a bad design need never become a running program. A runtime check in `romeBetuLayout` would repeat the same comparison for each window and would need some way to report a mistake that only a programmer can fix. Clamping the rectangles would be worse, because it would hide the mistake and shorten bars whose length carries meaning.

The check is worth little if it has its own copy of the position arithmetic, since the copy could drift from the loops. I therefore put the column and block arithmetic into `gyouPlace` and `kanaPlace`, which both the loops and the assertions call. Vowel lines form a single column with a bar offset of their own, so testing the first and the last of them is enough, and their loop can stay as it is.

Touching the frame exactly is too weak a limit. Scaling rounds each value to whole pixels separately, with an error of up to 7.5 twips each. For the bottom edge of a fifth line, the first top, four pitches, the caption height, and the frame's top and height add up to 60 twips in the worst case. A margin of 90 design twips covers this for any factor down to two thirds, and the smallest display size probably stays above that, though the ratio table should confirm it. The tightest present cases are the row bar at 8310 against a limit of 8325 and the vowel bar at 2220 against a limit of 2235, so the current design passes.

The results must not move. A place keeps the unscaled first top and the row within the block, and the loops still scale that top once and then add whole multiples of `l.pitch`. Adding the rows before scaling would be simpler, but it would bring back the uneven spacing that a rounded pitch avoids. The window's constructor and the tests call `romeBetuLayout` with a display size as before, and its signature does not change.

The assertions exercise themselves in every build, so a unit test should pin down the positions that now come from the helpers. At size 4, `gyou[14]` has its caption at left 6465 and top 1380, and `kana[39]` has its caption at left 6360 and top 4575. These two are the last line of their group, so they cover the column, block and row arithmetic together. The existing expectations for the bar width of `kana[0]`, 885 at size 4 and 1200 at size 1, should hold unchanged, because the bar lengths are passed to `line` exactly as before.

@@ -14,6 +14,9 @@
 constexpr TwipRect kFrame1{120, 120, 2205, 1605};
 constexpr TwipRect kFrame2{2445, 120, 5970, 1605};
 constexpr TwipRect kFrame3{120, 1875, 8295, 3075};
+// Least distance of a graph line from its frame's edges. Scaling rounds every part on its own,
+// which can move a line against its frame by up to four pixels.
+constexpr int kFrameMargin = 90;
 constexpr int kPitch = 240;
 constexpr int kFirstTop = 420;          // first line of the vowel and row graphs
 constexpr int kKanaTop[2] = {2175, 3615};  // first line of the upper and lower kana block
@@ -23,7 +26,19 @@
 constexpr int kBoinLeft = 240, kBoinBarLeft = 1110;
 constexpr int kGyouLeft = 2565, kGyouColumn = 1950;
 constexpr int kKanaLeft = 240, kKanaColumn = 2040;
+constexpr int kBlockLines = 5;  // lines below each other in one block
 constexpr int kButtonLeft = 8535, kButtonWidth = 1185, kButtonHeight = 375;
+
+// A line's place in the design: its caption's left, its block's first top and its row in the block.
+struct LinePlace {
+  int left, top, row;
+};
+constexpr LinePlace gyouPlace(int r) {
+  return {kGyouLeft + (r / kBlockLines) * kGyouColumn, kFirstTop, r % kBlockLines};
+}
+constexpr LinePlace kanaPlace(int s) {
+  return {kKanaLeft + (s / 10) * kKanaColumn, kKanaTop[(s % 10) / kBlockLines], s % kBlockLines};
+}
 
 // Left edges and sizes are scaled here. The top arrives already scaled, and the bar gets its own
 // scaled offset below it.
@@ -34,6 +49,27 @@
   r.bar = {scaleTwips(barLeft, f), top + scaleTwips(kBarOffset, f), scaleTwips(barWidth, f), scaleTwips(kBarHeight, f)};
   return r;
 }
+
+// Checks of the size-4 design, made by the compiler: a changed constant that breaks it stops the build.
+constexpr bool lineFits(const LinePlace& p, double barRight, const TwipRect& frame) {
+  const int top = p.top + p.row * kPitch;
+  return p.left >= frame.left + kFrameMargin && top >= frame.top + kFrameMargin &&
+         barRight <= frame.left + frame.width - kFrameMargin &&
+         top + kCaptionHeight <= frame.top + frame.height - kFrameMargin;
+}
+constexpr bool groupFits(LinePlace (*place)(int), int count, double barWidth, const TwipRect& frame) {
+  for (int i = 0; i < count; ++i)
+    if (!lineFits(place(i), place(i).left + kBarLeft + barWidth, frame)) return false;
+  return true;
+}
+static_assert(lineFits({kBoinLeft, kFirstTop, 0}, kBoinBarLeft + kBoinBarTwips, kFrame1) &&
+                  lineFits({kBoinLeft, kFirstTop, kBoinShown - 1}, kBoinBarLeft + kBoinBarTwips, kFrame1),
+              "a vowel line does not fit Frame1");
+static_assert(groupFits(gyouPlace, kGyouShown, kGyouBarTwips, kFrame2), "a row line does not fit Frame2");
+static_assert(groupFits(kanaPlace, kKanaSlots, kKanaBarTwips, kFrame3), "a kana line does not fit Frame3");
+static_assert(kBarLeft + kGyouBarTwips <= kGyouColumn, "a row bar reaches the next column");
+static_assert(kBarLeft + kKanaBarTwips <= kKanaColumn, "a kana bar reaches the next column");
+static_assert(kKanaTop[0] + kBlockLines * kPitch <= kKanaTop[1], "the kana blocks overlap");
 
 }  // namespace
 
@@ -51,15 +87,14 @@
     l.boin[static_cast<size_t>(v)] =
         line(f, kBoinLeft, firstTop + v * l.pitch, kBoinBarLeft, static_cast<int>(kBoinBarTwips));
   for (int r = 0; r < kGyouShown; ++r) {
-    const int left = kGyouLeft + (r / 5) * kGyouColumn;
+    const LinePlace p = gyouPlace(r);
     l.gyou[static_cast<size_t>(r)] =
-        line(f, left, firstTop + (r % 5) * l.pitch, left + kBarLeft, static_cast<int>(kGyouBarTwips));
+        line(f, p.left, scaleTwips(p.top, f) + p.row * l.pitch, p.left + kBarLeft, static_cast<int>(kGyouBarTwips));
   }
   for (int s = 0; s < kKanaSlots; ++s) {
-    const int left = kKanaLeft + (s / 10) * kKanaColumn;
-    const int block = (s % 10) / 5;
-    const int top = scaleTwips(kKanaTop[block], f) + (s % 5) * l.pitch;
-    l.kana[static_cast<size_t>(s)] = line(f, left, top, left + kBarLeft, static_cast<int>(kKanaBarTwips));
+    const LinePlace p = kanaPlace(s);
+    const int top = scaleTwips(p.top, f) + p.row * l.pitch;
+    l.kana[static_cast<size_t>(s)] = line(f, p.left, top, p.left + kBarLeft, static_cast<int>(kKanaBarTwips));
   }
   // The three indicators sit 420 twips apart at the top right.
   for (int i = 0; i < 3; ++i) l.Label1[static_cast<size_t>(i)] = scaleRect({kButtonLeft + 420 * i, 165, 345, 240}, f);
